The staff part of the commission report describes its six columns four times: the screen headers, the screen cells, the export header and the export cells. Nothing ties these lists together, so adding or moving a column in one and missing another puts values under the wrong heading without any error. Define the staff columns in one place, so that the table and the export's staff block cannot drift apart. This is a restructuring only: headers, column order, cell texts and export text, including how missing values appear, must stay exactly as they are now.

The staff summary has six columns, and the present code spells them out four times. `staffColumns()` lists the headers with a `numeric` flag, and `staffCells()` lists the values for one row. `exportText()` then has a header string, "Personel;Satir;Adet;Satis;Oran %;Hakedis", and a `QStringList` of six `text()` calls for each row. The comment in `staffCells()` admits the weakness: the order has to follow `staffColumns()`, because nothing else ties a cell to its header.

The cost comes with the next column. If someone puts a new header in the middle of `staffColumns()` and appends its value to the end of `staffCells()`, the code still compiles, and every column in between shows its neighbour's value. The export has the same trap between its header string and its cells, and it can also drift away from the screen. In a report about what staff are owed, a sales total under the commission heading is a bad mistake, because it looks plausible. The report screen takes its headers from `staffColumns()` and reads each cell as `staffCells(row).value(i)`, so position is the only link there too.

I therefore want one ordered list of staff fields from which all four uses are derived. Each entry, a `StaffField`, holds the member's key, the screen header, the export header and the way the screen shows the value. The two headers have to be separate fields, because the export writes "Satir", "Satis" and "Hakedis" where the screen has "Satır", "Satış" and "Hakediş". Deriving one from the other by replacing letters would be shorter, but it would hide a text that users paste into spreadsheets behind a conversion rule. Writing both side by side is plainer.

The display form needs three cases, because the present cells use three readers. The name goes through `json::text`, which gives an empty text for a missing member. The count, quantity and rate go through `text()`, which gives "null" for a missing one. The two totals go through `amount()`, which formats lira. An enum `Shown` with `name`, `sent` and `amount` covers exactly these. I prefer it to a function pointer in each entry, because the readers are overloaded and the table would become harder to read. The `switch` has no default, so a compiler with the usual warnings on can point out a fourth form that is left unhandled.

The `numeric` flag does not need a field of its own. Today it is false for "Personel" and true for the other five, which is the same as saying that the column is not shown as a name. `staffColumns()` can compute it from `shown` and build its list once in a static initialiser. It still returns a reference to a static list of `Column`, so the signature and the lifetime that callers rely on do not change. If a second text column ever arrives, it can use the `name` form and comes out as not numeric, which is what one would want.

The export must not follow the display form. It writes every staff value through `text()`, the name included, so a missing name is "null" in the export but empty on screen. That difference looks odd, and it would be tempting to settle it while I am here. However, it changes the text that users copy, and this work is meant to change no output. So the export loop reads only `field.key` and calls `text()` for each field, whatever `shown` says.

Take a row with `staff_name` "Salon A", `line_count` 3, `qty_total` 5.0, `sales_total` 1250.5, `commission_rate` 10 and `commission_total` 125.05. The present `staffCells()` gives "Salon A", "3", "5.0", "₺1.250,50", "10" and "₺125,05", and the present export line is "Salon A;3;5.0;1250.5;10;125.05". With the field list, the screen loop picks `json::text`, then `text` twice, then `amount`, `text` and `amount`, so the six cells are identical. The export loop calls `text()` on the same six keys in the same order and produces the same line.

The empty row `{}` is the more revealing input, because there the three readers differ. On screen it gives an empty name, "null" for the count, quantity and rate, and "₺0,00" for both totals. In the export it gives "null;null;null;null;null;null". Both results hold before and after, and they show why the form has to be kept per field and why the export has to ignore it.

The block of invoice lines is a different matter. It has one header string and one list of cells, both in `exportText()` and only a few lines apart, and its item name needs quoting that no other column has. A second field list with a quoting flag would add more structure than the problem deserves, so I leave its header and cell order written out. What it does share with the staff block is the way a line is put together: cells joined by a semicolon and ended by a line feed. With the staff header built from a list as well, that would be written three times, so a small helper, `exportLine()`, does it. The second header keeps its leading line break, so the blank line between the blocks stays.

The helper, the enum and the field list belong in an unnamed namespace inside `CommissionReport`. Nothing outside needs them, and the header does not have to change. The comment in `staffCells()` about following the order of `staffColumns()` becomes false and has to go, but its reason for reading the name with `json::text` is still worth keeping beside that case. The description at the top of the file should say where the staff columns come from.

A test should pin the outputs rather than the list. For a full row and for `{}`, I would compare `staffCells()` with the six texts above and check that its length equals that of `staffColumns()`. I would also compare the whole `exportText()` of a result holding one row and one line, so that both headers, the blank line and the quoted item name are fixed character by character. A result with lines but no rows should still begin with the staff header, since the header is built before the loop over the rows.

@@ -2,11 +2,41 @@
  * Builds the commission report's query and turns its reply into cells, tiles, summary texts and
  * export text. read() fills a CommissionResult; the summary and the export take it whole, while
  * staffCells() and lineTile() each take one record. Amounts on screen are formatted as lira, but
- * the export writes them through text(), as sent.
+ * the export writes them through text(), as sent. The staff columns, on screen and in the export,
+ * all come from staffFields().
  */
 #include "core/reports/commission_report.h"
 
 namespace CommissionReport {
+
+namespace {
+
+// How the screen shows a staff value: a name (empty when missing), as sent, or as lira.
+enum class Shown { name, sent, amount };
+
+// One staff column: the member it reads and its header on screen and in the export.
+struct StaffField {
+  const char* key;
+  QString header;
+  QString exportHeader;
+  Shown shown;
+};
+
+// The staff columns in their order, which the headers, the cells and the export all follow.
+const QList<StaffField>& staffFields() {
+  static const QList<StaffField> fields{
+      {"staff_name", QStringLiteral("Personel"), QStringLiteral("Personel"), Shown::name},
+      {"line_count", QStringLiteral("Satır"), QStringLiteral("Satir"), Shown::sent},
+      {"qty_total", QStringLiteral("Adet"), QStringLiteral("Adet"), Shown::sent},
+      {"sales_total", QStringLiteral("Satış"), QStringLiteral("Satis"), Shown::amount},
+      {"commission_rate", QStringLiteral("Oran %"), QStringLiteral("Oran %"), Shown::sent},
+      {"commission_total", QStringLiteral("Hakediş"), QStringLiteral("Hakedis"), Shown::amount}};
+  return fields;
+}
+
+QString exportLine(const QStringList& cells) { return cells.join(QLatin1Char(';')) + QLatin1Char('\n'); }
+
+}  // namespace
 
 // query() hands this list and the tab's number to tabCode, so the order here has to agree with the
 // numbers the page passes.
@@ -57,17 +87,25 @@
 }
 
 const QList<Column>& staffColumns() {
-  static const QList<Column> columns{{QStringLiteral("Personel"), false}, {QStringLiteral("Satır"), true},
-                                     {QStringLiteral("Adet"), true},     {QStringLiteral("Satış"), true},
-                                     {QStringLiteral("Oran %"), true},   {QStringLiteral("Hakediş"), true}};
+  static const QList<Column> columns = [] {
+    QList<Column> list;
+    for (const StaffField& field : staffFields()) list.append(Column{field.header, field.shown != Shown::name});
+    return list;
+  }();
   return columns;
 }
 
 QStringList staffCells(const Json& row) {
-  // The order has to follow staffColumns(), as nothing else ties a cell to its header. The name is
-  // read with json::text, because text() would write "null" for a missing one.
-  return {json::text(row, "staff_name"),   text(row, "line_count"),       text(row, "qty_total"),
-          amount(row, "sales_total"),      text(row, "commission_rate"), amount(row, "commission_total")};
+  QStringList cells;
+  for (const StaffField& field : staffFields()) {
+    switch (field.shown) {
+      // Read with json::text, because text() would write "null" for a missing name.
+      case Shown::name: cells << json::text(row, field.key); break;
+      case Shown::sent: cells << text(row, field.key); break;
+      case Shown::amount: cells << amount(row, field.key); break;
+    }
+  }
+  return cells;
 }
 
 LineTile lineTile(const Json& line) {
@@ -83,14 +121,16 @@
   // Empty text is returned only when both lists are empty. With lines alone, the staff header is
   // still written, with no rows under it.
   if (!canExport(result)) return {};
-  QString out = QStringLiteral("Personel;Satir;Adet;Satis;Oran %;Hakedis\n");
+  QStringList heads;
+  for (const StaffField& field : staffFields()) heads << field.exportHeader;
+  QString out = exportLine(heads);
   // Values skip the lira format here: a sales_total of 1250.5 is written "1250.5", where the
   // screen shows "₺1.250,50".
-  for (const auto& row : result.rows)
-    out += QStringList{text(row, "staff_name"), text(row, "line_count"), text(row, "qty_total"),
-                       text(row, "sales_total"), text(row, "commission_rate"), text(row, "commission_total")}
-               .join(QLatin1Char(';')) +
-           QLatin1Char('\n');
+  for (const auto& row : result.rows) {
+    QStringList cells;
+    for (const StaffField& field : staffFields()) cells << text(row, field.key);
+    out += exportLine(cells);
+  }
   // Each row has already ended its own line, so the leading line break leaves one blank line
   // between the two blocks.
   out += QStringLiteral("\nTarih;Fatura;Personel;Kalem;Adet;Satis;Oran %;Hakedis\n");
@@ -99,11 +139,9 @@
     // A double quote inside the name would end the quoted field early, so it becomes a single one.
     // The quotes around the name keep a semicolon in it from starting a new column.
     item.replace(QLatin1Char('"'), QLatin1Char('\''));
-    out += QStringList{text(line, "created_at"), text(line, "invoice_id"), text(line, "staff_name"),
+    out += exportLine({text(line, "created_at"), text(line, "invoice_id"), text(line, "staff_name"),
                        QLatin1Char('"') + item + QLatin1Char('"'), text(line, "qty"), text(line, "sales_total"),
-                       text(line, "commission_rate"), text(line, "commission_amount")}
-               .join(QLatin1Char(';')) +
-           QLatin1Char('\n');
+                       text(line, "commission_rate"), text(line, "commission_amount")});
   }
   return out;
 }
